The saved-settings dialog ends with 0 when the user deletes a kept setting other than the one the current settings come from, but no test checks this result. Cover that case, so that a dialog that answers 1 for any deletion gets noticed.

SavedSettingsDlgProc promises two outcomes for a deletion: 1 when the deleted setting is the one the current settings come from, and 0 when it is another. The last test before the end of the namespace finishes with Run() equal to 1 and SavedCount() equal to 0, which is the first outcome. The 0 has no test, so a procedure that ended with 1 after any deletion would go unnoticed, and its caller could no longer tell the two cases apart.

The case needs two kept settings, with the current settings loaded from one of them and the other one deleted. Storing is the same short script both times: type a name into 3502 and click 3503. I therefore put it in a fixture member beside Run(), which also asserts that storing ends with 1. Writing the records straight through the settings object would avoid two dialog runs, but the dialog is what this fixture exercises, and the script stays closer to what a user does.

The order of the records matters. The user settings file keeps saved settings most recent first, so after "Draft discs" and then "Glossy discs" are stored, position 0 is "Glossy discs". LoadSavedSetting(0) makes that one current, and the script then deletes "Draft discs" with 3504. I load explicitly because I do not want the test to depend on whether storing already ties the current settings to the new record. The deletion probably asks for confirmation here as well, so IDOK is queued before Run().

With these inputs SavedCount() goes from 2 to 1, and Run() gives 0. If "Glossy discs" were deleted instead, Run() would give 1, so the expected 0 is what separates the two outcomes. The count matters too, because a result of 0 alone would not show that a record is gone. Asserting a count of 2 before the deletion makes sure that the second store has not replaced the first.

@@ -35,6 +35,14 @@
   // still exists while the window goes.
   void TearDown() override { DestroyWindow(owner); }
   INT_PTR Run() { return RunModalDialog(owner, &SavedSettingsDlgProc, kSavedSettingsTemplate); }
+  // Keeps the current settings under a name not yet in use, in a dialog run of its own.
+  void Store(const char* name) {
+    driver.OnModal([this, name](HWND dialog) {
+      driver.SetText(GetDlgItem(dialog, 3502), name);
+      driver.Click(GetDlgItem(dialog, 3503));
+    });
+    ASSERT_EQ(Run(), 1);
+  }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
   LONG SavedCount() {
     LONG count = 0;
@@ -117,4 +125,19 @@
   EXPECT_EQ(SavedCount(), 0);
 }
 
+TEST_F(SavedSettingsDialogTest, DeletingAnotherThanTheCurrentSettingEndsWithZero) {
+  Store("Draft discs");
+  Store("Glossy discs");
+  ASSERT_EQ(SavedCount(), 2);
+  // The most recent setting stands first, so the current settings come from "Glossy discs".
+  ASSERT_TRUE(sheet.Settings()->LoadSavedSetting(0));
+  driver.OnModal([&](HWND dialog) {
+    driver.SetText(GetDlgItem(dialog, 3502), "Draft discs");
+    driver.Click(GetDlgItem(dialog, 3504));
+  });
+  driver.AnswerMessageBox(IDOK);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(SavedCount(), 1);
+}
+
 }  // namespace
